The IPC fuzz target says it covers everything a web view hands the native side in one call, but the "Rilo-Body-Length" header is missing from it. The host reads that header to size the body buffer, so a misread number matters even though it is only a hint.

Let fuzz inputs carry this header as an optional part, using one more bit of the flag byte. Trap when an accepted header is not plain decimal digits or gives a different number, and when the body's real length in decimal does not read back. Inputs with that bit clear must keep their meaning.

The opening comment promises "everything a web view hands the native side in one call", and then lists the path, the content type, two headers and the body. The wire format has a third header, "Rilo-Body-Length", which the bridge sends so that the host can read the body into a buffer of its final size. `ipc::body_length_hint` parses it from text the page controls, and nothing in the input layout produces such text. The target therefore has a gap in the very thing it claims to cover.

`ipc::RawRequest` has no field for the body length, so passing the header through `parse_call` is not possible. The parser is a separate pure function that takes an optional `std::string_view`, and it has to be called directly. I do that as soon as the header has been split off, when `data` holds just the body. The check then also runs for inputs whose call is later refused, which matters because the host wants the hint before it has a body to decode.

For the input layout I considered always taking a fifth line. That would shift the body of every existing corpus entry by one line and turn many useful JSON bodies into fragments. Reading the line only when bit 2 of the flag byte is set avoids this: an input with that bit clear is split exactly as today. An input that happens to have the bit set does change, because its first body line becomes the header. I accept that, since bit 2 has no documented meaning now.

The contract in the header is short: decimal digits only, and nullopt for anything else. From it I derive what an accepted value implies. The header must be present and non-empty, every character must be a digit, and the number must be the one the digits spell. To compare the number I strip leading zeros, keeping at least one digit, and compare the remaining text with `std::to_string(*hint)`. Comparing text avoids a second parser in the fuzzer, which would need its own overflow handling and could share a mistake with the first.

Two headers show the effect. Take flag byte 4, four lines for path, content type, args and key, then the line `0019` and a body. Today `0019` and its line feed are simply the start of the body. With the new layout the header is `0019`, the parser should give 19, and the stripped text `19` equals `std::to_string(19)`. With `18446744073709551617`, a parser that wrapped around at 64 bits would give 1, and the comparison of that long text with `1` would trap. A nullopt for that header is fine.

Checking accepted values alone would let a parser that refuses everything pass. So I also format the actual body size in decimal, as the bridge would send it, and require that it reads back as the same number. For a body of `{}` that means `2` must give 2, and an empty body means `0` must give 0. This runs on every non-empty input, with or without the header bit, and costs very little.

I deliberately do not require the fuzzed header to agree with the body. The header is documented as only a hint, and the body actually read is what counts, so `999` in front of a two-byte body is a legal input. I also do not trap when a digits-only header is refused, because the contract does not spell out where very large numbers stop being accepted. The round trip of the real size covers the acceptance that the host depends on.

The comment at the top has to describe the new bit, the conditional line and the new property, because it is the only description of the input format for anyone writing seeds. I include `<optional>` since the file now names `std::optional` itself. Seeds worth adding to a corpus are a matching length, one with leading zeros, one with a sign or a trailing letter, an empty line, and a number beyond 64 bits.

@@ -1,23 +1,28 @@
 // libFuzzer target for everything a web view hands the native side in one
-// call: the request path, the content type, the "Rilo-Args" and
-// "Rilo-Binary-Key" headers and the body (the wire format), and then the
-// command's argument extraction from the decoded call.
+// call: the request path, the content type, the "Rilo-Args",
+// "Rilo-Binary-Key" and "Rilo-Body-Length" headers and the body (the wire
+// format), and then the command's argument extraction from the decoded call.
 //
 // Input: one flag byte (bit 0: the args header is present, bit 1: the
-// binary key header is present), then path, content type, args header and
-// binary key as lines, then the body (the rest, line feeds included).
+// binary key header is present, bit 2: the body length header is present),
+// then path, content type, args header and binary key as lines, then the
+// body length header as a line (only when bit 2 is set), then the body (the
+// rest, line feeds included).
 //
 // Besides memory and undefined-behaviour errors (the sanitizers) and any
 // exception (none may escape), it checks what the dispatcher relies on: an
 // accepted call names a well-formed command and carries an object of
 // arguments and at most the one byte argument the headers announce; an
 // accepted call re-encoded in either form decodes to the same call;
+// a body length header gives the number its digits spell or nothing, and
+// the body's own length in decimal reads back as itself;
 // percent-encoding round-trips; and every extraction either yields a value
 // of the promised shape or the argument error naming key and command.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -190,6 +195,24 @@
   }
 }
 
+// The host sizes its body buffer by this header, so an accepted one is plain
+// decimal digits and gives exactly the number they spell. It need not match
+// the body: it is only a hint.
+void check_body_length(std::optional<std::string_view> header, std::size_t body_size) {
+  const auto hint = ipc::body_length_hint(header);
+  if (hint.has_value()) {
+    require(header.has_value() && !header->empty());
+    for (unsigned char c : *header) require(c >= '0' && c <= '9');
+    // Compared as text, so that a number that wrapped around shows.
+    std::string_view digits = *header;
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    require(digits == std::to_string(*hint));
+  }
+  // The true length, as the bridge sends it, is always understood.
+  const std::string sent = std::to_string(body_size);
+  require(ipc::body_length_hint(sent) == body_size);
+}
+
 std::string_view take_line(std::string_view& data) {
   auto cut = data.find('\n');
   std::string_view line = data.substr(0, cut);
@@ -211,6 +234,10 @@
   std::string_view content_type = take_line(data);
   std::string_view args_header = take_line(data);
   std::string_view key_header = take_line(data);
+  // Taken only when announced: other inputs keep this line in their body.
+  std::optional<std::string_view> length_header;
+  if (flags & 4) length_header = take_line(data);
+  check_body_length(length_header, data.size());
 
   ipc::RawRequest request;
   request.path = path;
